The checkpoint bench prints a target of 2 s beside both rollback rows and 2.5x the audio for peak memory. However, it exits 0 even when a rollback fails or a target is missed, so a script has to read the text to notice. Please add a `--check` option, accepted before or after the minutes. With it, the run lists whatever failed or missed its printed target at the end and exits 2, or says that all targets were met and exits 0. Runs without the option keep today's output and exit status. An unknown argument starting with `--` should be refused with a usage line and exit status 1.

The bench already states its targets, but only as text. The two rollback rows pass the literal `"<= 2 s"` to `row()`, and the summary has `target <= 2.5x` inside its format string. No code compares a measured value with either limit. `main` ends in `return 0`, and the comment just after the second rollback says that the exit status stays 0 after a failed rollback and that one must read the output. That suits a person at a terminal, but a script gets nothing from the exit status.

Simply changing the final `return 0` is not acceptable. Someone who runs the bench on a slower machine to look at the numbers has so far got status 0 for a completed run, and a missed target there is information, not an error. So the verdict has to be opt-in, and a plain run must print the same text and return the same status as it does now. That leads to an option, and `--check` is a short, conventional name for it.

Argument handling needs care, because the present line reads `argv[1]` through `std::atof` and looks at nothing else. If `--check` came first, `atof` would turn it into 0 minutes. If it came second, it would be silently ignored. I therefore walk over all the arguments, take `--check` wherever it stands, and use the first argument that is not an option as the minutes. The default of 120.0 remains when there is no such argument, and later plain arguments are still ignored, as they are today.

A misspelt option deserves its own answer. With `10 --chekc`, ignoring the unknown word would give an unchecked run that returns 0, and the script would take that for a pass. So an argument that starts with `--` and is not `--check` is refused with a usage line on standard error and status 1. This is the one case where a command line without `--check` behaves differently from now. A single dash is left alone, so an argument such as `-5` still goes to `atof`.

The limits should exist once. If I kept the literals in the rows and added numeric constants for the comparison, someone could later tighten one and forget the other, and the table would then contradict the exit status. I define `kRollbackLimitSeconds` as 2.0 and `kPeakLimitRatio` as 2.5, and build the text from them in `atMost()`. With `%g`, 2.0 and `" s"` give `<= 2 s`, while 2.5 and `"x"` give `<= 2.5x`, so the printed targets come out exactly as they are now.

Misses are collected rather than acted on at once. Returning at the first miss would cost the remaining rows of a run that, at two hours of audio, is expensive to repeat. `gMisses` holds one line per miss in measuring order, and `main` prints them after the summary. A file-level variable fits here, since `gAudioMiB` and `gInput` already pass state to `row()` in the same way. The list is filled on every run, but it affects output and status only under `--check`.

A failed rollback must not be judged by its time. A rollback refused because its id is unknown probably returns almost immediately, so it would pass a 2 s limit easily. `checkRollback()` therefore looks at `ok` first and records the operation as failed, and compares the seconds only when the rollback succeeded. Each rollback is judged directly after its own row, because `ok` is assigned again by the second one, and a check made only at the end would lose a failure of the first.

For the peak, the summary currently calls `peakMemorySinceResetMiB()` twice, once for the MiB figure and once for the ratio. A third call for the comparison could in principle see a later, higher mark than the one printed. I read it once into `peakMiB` and use that value for the figure, the ratio and the verdict. The comparison uses the unrounded ratio, so 2.504 is a miss although the summary shows 2.50x. The miss line prints three decimals, which makes that case understandable.

Take a run with `10 --check` in which the rollback to the oldest checkpoint takes 2.314 s. Today the second argument is ignored, the row shows 2.314 s beside `<= 2 s`, and the process returns 0. With the option in place the row is the same, the end of the output includes `check: missed rollback to the oldest: 2.314 s, target <= 2 s`, and the status is 2. With exactly 2.0 s nothing is recorded, because the limit is inclusive, as the printed `<=` says.

That same ten-minute run shows a property of the peak target. Ten minutes of stereo floats at 48 kHz are about 220 MiB, while the checkpoint store may keep up to 1 GiB of samples in memory, or an eighth of the machine's memory where that is less. On a large machine a short mix therefore probably stands at several times its audio and misses 2.5x by design. I considered skipping the peak check below some length, but the summary prints the target at every length, and a verdict that quietly drops one would mislead. The header comment says that the target is meant for long mixes.

I use 2 for a missed target because 1 already has a meaning: the run could not be carried out, which is probably what a failed open or tool call returns and is what a refused option returns now. A script can then separate a bench that did not run from one that ran and found a regression. The comment about the exit status staying 0 has to say that this holds without `--check`, and the header's description of the minutes argument changes too.

There is no test around this program that I know of, so I would check it by hand. `--check 1` and `1 --check` should run the same length, and `1` alone should print no line starting with `check:` and return 0. `--chekc` should stop before any audio is generated. Lowering `kRollbackLimitSeconds` temporarily to 0 should produce both rollback misses in order, status 2, and `<= 0 s` in the target column, which also confirms that the text and the comparison share one value.

@@ -1,7 +1,10 @@
 // Undo memory on a long mix: a two-hour 48 kHz stereo mix (or as many minutes as the first
-// argument says) opened from a float WAV, eight whole-audio tool applications (each takes a
-// checkpoint of its result), then rollbacks to the oldest and the newest checkpoint. Peak
-// resident memory is given for the tool and rollback phase alone, and as a multiple of the audio.
+// argument that is no option says) opened from a float WAV, eight whole-audio tool applications
+// (each takes a checkpoint of its result), then rollbacks to the oldest and the newest checkpoint.
+// Peak resident memory is given for the tool and rollback phase alone, and as a multiple of the
+// audio. With --check the exit status is 2 when a rollback fails or a printed target is missed;
+// status 1 always means that the run could not be carried out. The peak target is meant for long
+// mixes: the checkpoint store may keep up to 1 GiB of samples in memory, many times a short mix.
 #include "bench_support.h"
 #include "bridge/qb_host.h"
 #include "support/host_error.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillbarrow;
 
@@ -23,6 +27,34 @@
 // printed.
 double gAudioMiB = 1.0;
 std::string gInput;
+
+// The targets, as printed and as --check judges them.
+constexpr double kRollbackLimitSeconds = 2.0;
+constexpr double kPeakLimitRatio = 2.5;
+// What failed or missed its target, in the order it was measured; main() lists it under --check.
+std::vector<std::string> gMisses;
+
+// A target as the output shows it: "<= 2 s", "<= 2.5x".
+std::string atMost(double limit, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g%s", limit, unit);
+    return text;
+}
+
+void checkLimit(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.3f%s", value, unit);
+    gMisses.push_back(std::string(what) + ": " + measured + ", target " + atMost(limit, unit));
+}
+
+// A failed rollback is a miss however fast it was: its time says nothing.
+void checkRollback(const char* operation, bool ok, double seconds) {
+    if (!ok)
+        gMisses.push_back(std::string(operation) + ": failed");
+    else
+        checkLimit(operation, seconds, kRollbackLimitSeconds, " s");
+}
 
 void row(const char* operation, double seconds, double peakMiB, const char* target) {
     std::printf("| %-30s | %-20s | %7.3f s | %8.0f MiB | %5.2fx audio | %s |\n", operation,
@@ -35,7 +67,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
+    const char* minutesArg = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Refused rather than ignored: a misspelt --check would look like a passed one.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [minutes] [--check]\n", argv[i],
+                         argv[0]);
+            return 1;
+        } else if (!minutesArg) {
+            minutesArg = argv[i];
+        }
+    }
+    const double minutes = minutesArg ? std::atof(minutesArg) : 120.0;
     const double seconds = minutes * 60.0;
     gInput = std::to_string(static_cast<int>(minutes)) + " min 48 kHz stereo";
     std::printf("checkpoint bench: %u hardware threads\n\n", std::thread::hardware_concurrency());
@@ -111,18 +158,29 @@
     const double toOldest =
         bench::timeSeconds([&] { ok = keepError(host.rollbackTo(oldest), error).has_value(); });
     if (!ok) std::printf("rollback failed: %s\n", error.message.c_str());
-    row("rollback to the oldest", toOldest, bench::peakMemorySinceResetMiB(), "<= 2 s");
+    row("rollback to the oldest", toOldest, bench::peakMemorySinceResetMiB(),
+        atMost(kRollbackLimitSeconds, " s").c_str());
+    checkRollback("rollback to the oldest", ok, toOldest);
     // Goes forward again from the oldest state, so it depends on the first rollback having kept
     // the later checkpoints.
     const double toNewest =
         bench::timeSeconds([&] { ok = keepError(host.rollbackTo(newest), error).has_value(); });
-    // A failed rollback is reported here, but its row is still printed and the exit status stays
-    // 0, so read the output for this message before using the times.
+    // A failed rollback is reported here, but its row is still printed, and without --check the
+    // exit status stays 0, so read the output for this message before using the times.
     if (!ok) std::printf("rollback failed: %s\n", error.message.c_str());
-    row("rollback to the newest", toNewest, bench::peakMemorySinceResetMiB(), "<= 2 s");
+    row("rollback to the newest", toNewest, bench::peakMemorySinceResetMiB(),
+        atMost(kRollbackLimitSeconds, " s").c_str());
+    checkRollback("rollback to the newest", ok, toNewest);
+    // Read once, so the figure judged is the figure printed.
+    const double peakMiB = bench::peakMemorySinceResetMiB();
     std::printf("\npeak of tools, checkpoints and rollbacks: %.0f MiB = %.2fx the audio "
-                "(target <= 2.5x); resident now %.0f MiB\n",
-                bench::peakMemorySinceResetMiB(), bench::peakMemorySinceResetMiB() / gAudioMiB,
+                "(target %s); resident now %.0f MiB\n",
+                peakMiB, peakMiB / gAudioMiB, atMost(kPeakLimitRatio, "x").c_str(),
                 bench::residentMemoryMiB());
+    checkLimit("peak memory over audio", peakMiB / gAudioMiB, kPeakLimitRatio, "x");
+    if (!check) return 0;
+    for (const std::string& miss : gMisses) std::printf("check: missed %s\n", miss.c_str());
+    if (!gMisses.empty()) return 2;
+    std::printf("check: all targets met\n");
     return 0;
 }
